TextLayoutTest gives a label an outline ring in one place only, with a box chosen so that the ring has ample room. Shrinking, word wrap and alignment are checked on bare text alone, so a layout that ignored the ring there would still pass. Outlined titles over art are where spilled ink shows. Check that outlined text stays inside its box when it has to shrink, when it wraps and for each alignment, and that a ring never makes the text larger. The drawn check should also show that the dark pixels come from the ring.

The ring is part of what a label occupies. TextLayout documents inkBounds() as the place where the glyphs and their outline ring land, and fitsBox() as covering the glyphs with the ring included. So the promise that text stays inside its box is also a promise about outlined text, and that half of it is barely tested.

In the present lines, the fitting table builds every label with StyleOf("display", 20), which sets a font and a size and leaves outline unset. The wrapping checks end with the bare wrapped label, and the alignment loop measures the ink of a bare "Mid". The one ringed label whose ink is measured, "Title" at size 30, sits in a 300 by 60 box that its own comment describes as having room for the ring.

The consequence is easy to state. Suppose the fitting code judged size by the glyphs alone and added the ring afterwards. The bare rows would not notice, because they have no ring, and the roomy title would not notice either. A long outlined title in a narrow box could then lose its edge.

I want the ringed labels to go through the same situations as the bare ones, so I extend the existing tests instead of writing one separate outline test. The fitting table already names the interesting boxes. A seventh field, outlined, with a default of false lets the five present rows stand exactly as they are, while four further rows set it to true.

I considered running every present row twice, bare and ringed, with the same expectations. That is wrong for "room for lines". In its 200 by 80 box, the bare text keeps size 20 over several lines, but a ring might push a nearly full line over the edge and cost a little size. The smaller flag would then depend on the installed font's exact widths. I leave that combination out of the table and cover wrapping with a ring elsewhere, without fixing the size.

The ringed row that fits as it is uses a 300 by 60 box, where the bare one uses 300 by 40. The title check already relies on a size 30 ring fitting a 300 by 60 box at full size, so a short text at size 20 should be comfortable there. The other three rows are far too large for their boxes at size 20 even when bare, so smaller is true for them whatever the ring's exact width.

Calling fitsBox() alone would let the layout vouch for itself. I therefore also compare inkBounds() with the box on all four sides in a small helper, ExpectInkInside, and pass it a name so that a failure says which label is at fault. One unit of slack is enough for antialiased edges: the layout's own tolerance is half a unit, and a ring that is wholly ignored at a tight edge would probably cross by more than that.

Take the ringed text in the 200 by 30 box. Today that label does not exist in the table: the row with this box is bare, and its ink says nothing about a ring. With the new row, the ink must lie between -1 and 201 across and between -1 and 31 down. If glyphs started at the gutter, at 2, and carried a ring 4 wide that the fitting ignored, the left edge would be -2 and the check would fail.

There is one relation between the two kinds of label that needs no font figures. In the same box, a ring can only take room away, so the outlined size must be at most the bare size. I use EXPECT_LE and not a strict comparison, because sizes are tried in steps and the gutter may absorb a thin ring; equal sizes are then correct. The comparison runs only for outlined rows, since for the others it would compare a label with itself.

For wrapping, I give the same sentence a ring in the same 80 by 100 box. The ring may cost some size, so I cannot reuse the bound of three full lines. Instead I scale the one-line height by fontSize() over 16 and require more than 1.5 such lines. Text left on a single line would come to about 1 and fail, while two lines come to about 2 and pass.

For alignment, the ring grows the ink equally on the left and on the right, so the middle of the ink is the natural thing to compare. Whether the layout moves text inward to make room for a ring is not something I want to fix in a test, so I allow the same three units that the bare check allows. If "Mid" were 28 wide, the free width would be 200 - 4 - 28 = 168, and losing the right alignment would move the middle by about that much. Three units cannot hide this.

The drawn check has a weakness of its own. It looks for an opaque pixel with red below 0x40 and takes it for the ring, but no label without a ring is drawn for comparison. I draw the white "O" twice, with the outline and with it reset. An opaque ring pixel 0xFF2B1D14 has red 43, below 64, so dark becomes true; an opaque white pixel has red 255, so it only sets light. Today only the ringed drawing is examined. Afterwards dark must equal style.outline.has_value(), which is true for the first style and false for the second, and light must be true for both.

Each pass makes its own Stage and Renderer, so nothing cached from the ringed drawing can reach the bare one, and the ASSERT_EQ on the single draw entry still guards the access to entries[0]. The ring's colour moves into kRingColor with the same value 0x2B1D14, used through OutlinedStyleOf and in the alignment loop, so the threshold comment about 0x2B remains correct.

No production code has to change, since these checks restate what TextLayout's header already promises. The bare expectations keep their values and tolerances, and the bare rows gain the direct check of their ink as well. What remains dependent on fonts is whether text in the tight boxes can fit above the smallest size of 6; the bare versions already fit those boxes, and the ring should be thin at such sizes, so that is probably safe.

@@ -24,6 +24,25 @@
   s.font = font;
   s.size = size;
   return s;
+}
+
+// The ring's colour is dark, so that it stands out against a white fill.
+constexpr uint32_t kRingColor = 0x2B1D14;
+
+TextLabel::Style OutlinedStyleOf(const char* font, double size) {
+  TextLabel::Style s = StyleOf(font, size);
+  s.outline = kRingColor;
+  return s;
+}
+
+// Compares the ink, ring included, with the box itself, so that fitsBox() is not the only judge.
+// The one unit of slack is for antialiased edges.
+void ExpectInkInside(const TextLayout& layout, const TextLabel& label, const char* what) {
+  const Rect ink = layout.inkBounds();
+  EXPECT_GE(ink.left(), -1) << what;
+  EXPECT_GE(ink.top(), -1) << what;
+  EXPECT_LE(ink.right(), label.boxWidth() + 1) << what;
+  EXPECT_LE(ink.bottom(), label.boxHeight() + 1) << what;
 }
 
 TEST(TextLayoutTest, TheInstalledMeasurerMeasuresTheRealLayout) {
@@ -57,6 +76,15 @@
   // The text may use the box less a gutter on each side; the half unit is slack.
   EXPECT_LE(wrapped.textWidth(), 80 - 2 * TextLayout::kGutter + 0.5);
   EXPECT_GE(wrapped.textHeight(), 3 * one.textHeight() - 1);
+
+  // With a ring the text still wraps, and the ring stays in the narrow box. The ring may cost some
+  // size, so the height is judged by lines of the size really used.
+  auto ringedWrapping = OutlinedStyleOf("plain", 16);
+  ringedWrapping.wordWrap = true;
+  TextLabel outlined("one two three four five six", ringedWrapping, 80, 100);
+  const TextLayout layout(outlined);
+  ExpectInkInside(layout, outlined, "outlined and wrapped");
+  EXPECT_GT(layout.textSize().height, 1.5 * one.textHeight() * layout.fontSize() / 16);
 }
 
 TEST(TextLayoutTest, TextTooLargeForItsBoxWrapsWhereThereIsRoomAndShrinksWhereThereIsNot) {
@@ -66,6 +94,7 @@
     double boxWidth, boxHeight;
     bool smaller;  // drawn below the style's size
     bool severalLines;
+    bool outlined = false;
   };
   const Case cases[] = {
       {"fits as it is", "Day of the Fly.", 300, 40, false, false},
@@ -73,14 +102,25 @@
       {"room for lines", "Crouching Frog, Inedible Cockroach.", 200, 80, false, true},
       {"a word longer than the box", "Supercalifragilistic", 90, 80, true, false},
       {"more lines than room", "one\ntwo\nthree\nfour", 200, 50, true, true},
+      {"ring, fits as it is", "Day of the Fly.", 300, 60, false, false, true},
+      {"ring, one line", "Crouching Frog, Inedible Cockroach.", 200, 30, true, false, true},
+      {"ring, a long word", "Supercalifragilistic", 90, 80, true, false, true},
+      {"ring, more lines than room", "one\ntwo\nthree\nfour", 200, 50, true, true, true},
   };
   for (const Case& c : cases) {
-    TextLabel label(c.text, StyleOf("display", 20), c.boxWidth, c.boxHeight);
+    const auto style = c.outlined ? OutlinedStyleOf("display", 20) : StyleOf("display", 20);
+    TextLabel label(c.text, style, c.boxWidth, c.boxHeight);
     // A box with ample room, so the text keeps its full size and breaks only at its own newlines.
     // Its height then yields the height of one line at size 20.
     TextLabel oneLine(c.text, StyleOf("display", 20), 2000, 400);
     const TextLayout layout(label);
     EXPECT_TRUE(layout.fitsBox(label)) << c.what;
+    ExpectInkInside(layout, label, c.what);
+    if (c.outlined) {
+      // The ring takes room from the glyphs, so it may cost size but cannot gain any.
+      TextLabel bare(c.text, StyleOf("display", 20), c.boxWidth, c.boxHeight);
+      EXPECT_LE(layout.fontSize(), TextLayout(bare).fontSize()) << c.what;
+    }
     EXPECT_EQ(layout.fontSize() < 20, c.smaller) << c.what << ": " << layout.fontSize();
     // A text with three newlines has four lines, so its height is divided by 1 + 3 = 4.
     const double lineHeight =
@@ -111,6 +151,16 @@
     // Three units of tolerance, because a glyph's ink need not begin exactly where its advance
     // does.
     EXPECT_NEAR(layout.inkBounds().x - TextLayout::kGutter, c.expectedLeft * free, 3);
+
+    // A ring grows the ink on both sides alike, so the middle of the ink stays where the alignment
+    // put it. The tolerance leaves room for text moved inward to keep its ring in the box.
+    style.outline = kRingColor;
+    TextLabel outlined("Mid", style, 200, 30);
+    const TextLayout outlinedLayout(outlined);
+    ExpectInkInside(outlinedLayout, outlined, "outlined and aligned");
+    const Rect bare = layout.inkBounds();
+    const Rect ring = outlinedLayout.inkBounds();
+    EXPECT_NEAR(ring.x + ring.width / 2, bare.x + bare.width / 2, 3);
   }
 }
 
@@ -119,36 +169,40 @@
   TextLabel plain("Title", StyleOf("plain", 30), 300, 60);
   TextLabel display("Title", StyleOf("display", 30), 300, 60);
   EXPECT_NE(TextLayout(plain).textSize().width, TextLayout(display).textSize().width);
-  auto ringed = StyleOf("display", 30);
-  ringed.outline = 0x2B1D14;
+  auto ringed = OutlinedStyleOf("display", 30);
   TextLabel outlined("Title", ringed, 300, 60);
   const Rect bare = TextLayout(display).inkBounds();
   const Rect ring = TextLayout(outlined).inkBounds();
   // The ring adds its width on the left and again on the right, hence twice OutlineWidth.
   EXPECT_NEAR(ring.width - bare.width, 2 * TextLayout::OutlineWidth(30), 1e-6);
 
-  // Drawn, the ring shows its colour at the glyphs' edges.
+  // Drawn, the ring shows its colour at the glyphs' edges. The same white letter without a ring
+  // shows nothing dark, so the dark pixels are the ring's.
   ringed.color = 0xFFFFFF;
-  Stage stage;
-  auto shown = std::make_shared<TextLabel>("O", ringed, 100, 50);
-  stage.addChild(shown);
-  Renderer renderer;
-  const DrawList& list = renderer.flatten(stage, 1);
-  ASSERT_EQ(list.entries.size(), 1u);
-  const Bitmap& b = *list.entries[0].bitmap;
-  bool dark = false, light = false;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      const uint32_t p = b.pixel(x, y);
-      // Only opaque pixels count, since those at the glyph's outer edge are partly covered. The
-      // ring's red is 0x2B, below 0x40, and the white fill's is 0xFF, above 0xF0, so neither can
-      // pass for the other.
-      if (testing::Alpha(p) == 255 && testing::Red(p) < 0x40) dark = true;
-      if (testing::Alpha(p) == 255 && testing::Red(p) > 0xF0) light = true;
+  auto unringed = ringed;
+  unringed.outline.reset();
+  for (const auto& style : {ringed, unringed}) {
+    Stage stage;
+    auto shown = std::make_shared<TextLabel>("O", style, 100, 50);
+    stage.addChild(shown);
+    Renderer renderer;
+    const DrawList& list = renderer.flatten(stage, 1);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const Bitmap& b = *list.entries[0].bitmap;
+    bool dark = false, light = false;
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        const uint32_t p = b.pixel(x, y);
+        // Only opaque pixels count, since those at the glyph's outer edge are partly covered. The
+        // ring's red is 0x2B, below 0x40, and the white fill's is 0xFF, above 0xF0, so neither can
+        // pass for the other.
+        if (testing::Alpha(p) == 255 && testing::Red(p) < 0x40) dark = true;
+        if (testing::Alpha(p) == 255 && testing::Red(p) > 0xF0) light = true;
+      }
     }
+    EXPECT_EQ(dark, style.outline.has_value());
+    EXPECT_TRUE(light);
   }
-  EXPECT_TRUE(dark);
-  EXPECT_TRUE(light);
 }
 
 TEST(TextLayoutTest, EmptyTextDrawsNothing) {
